When a worker thread fails, the report gives only the outermost exception's message. If that exception was thrown with another nested inside it, the underlying cause is lost, and that cause is often what an operator needs. Please include the nested causes in the reported line, and leave the line unchanged for exceptions without any.

The exit callback should get the same protection as the body. Today an exception from it, or from the report function itself, takes down the whole process. A failing exit callback should be reported under the thread's name, and either failure should end only that thread.

The thread function in `start` runs `body(token)` in a try block and turns an escaping exception into one line. For a `std::exception` the line is "Thread ", the name, " ended: " and `e.what()`; for anything else it stops after " ended". Two things are missing. The handler never looks behind the outermost exception, and the protection ends with the handlers, so `onExit()` runs with nothing around it.

The first gap costs information. Suppose the body of a thread named `mover` catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("job 7 failed"))`. The present line is "Thread mover ended: job 7 failed", and the disk is never mentioned, although the exception object carries it. With the new code the line becomes "Thread mover ended: job 7 failed, caused by: disk full". Deeper nesting appends one more ", caused by: " part per level, so the order runs from the outermost exception to the innermost.

The second gap costs the process. If `onExit` for the same thread throws `std::runtime_error("mark gone")`, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. The same happens when the report function throws inside one of the catch handlers, because a sibling handler does not catch it. Afterwards the first case yields "Thread mover failed on exit: mark gone", and the thread goes on to record its id and leave the clock. I use a different wording from " ended" because the body may have finished perfectly well, and a reader of the line should not suspect it.

I put the guarding into one small helper, `runStep`, and use it for both steps. Copying the two catch blocks around `onExit()` would also work, but then the rules for an empty report and for building the line would exist twice. The helper takes the name and the outcome words separately and joins them only inside the handler, so a thread that succeeds builds no string. It is a template, so the body call and the callback can be passed directly.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object holds an empty nested pointer, and rethrowing from it calls `std::terminate`. A function that exists to keep a failure inside one thread must not do that. I therefore use `dynamic_cast` to get the `std::nested_exception` part, read `nested_ptr()`, and let an empty pointer end the loop. An exception of that kind simply gives its own message.

`failureText` walks the chain with a loop over `std::exception_ptr` rather than by recursion, so the separator is the only thing that differs between the first message and the later ones. Exceptions that are not derived from `std::exception` have no message to show. When the outermost one is of that kind, as with `throw 42`, the text is empty and the line stays "Thread mover ended", exactly as today. When one appears as a cause, I write "unknown exception" in its place, because dropping it would hide that there was a cause at all. The chain ends there, since the handler for such a type does not look for anything nested in it.

A report function that throws is the one failure I drop silently. There is no second channel to send it to, and letting it out would end the process over a line of text. Dropping it also means that `onExit` still runs after a failed report about the body. That matters in this program, because the on-demand threads pass a callback that clears their started mark; if it were skipped, the mark would stay set. The formatting of the line sits inside the same inner try, so running out of memory while building it is handled the same way.

The remaining steps keep their order. The id is still recorded under `finished->mutex` before `ClockMember gone` takes the membership, and the thread still leaves the clock last. What changes is that both steps are now reached after a failed exit callback too, so I say so in the comment there. The exception is released before that point, because `runStep` has returned by then and the temporary pointers in `failureText` are gone.

Callers should notice little. A single-level `std::exception` produces the same characters as before, and an empty `Report` still means that failures are swallowed quietly. If both the body and the callback fail, the report is called twice from the same thread, first with the " ended" line and then with the " failed on exit" line. A report function that expects at most one call per thread would need checking, though a line-oriented logger probably does not care.

Tests should pin down the exact line for a two-level nested exception, for a plain one, and for a nested cause that is an `int`. One more should call `std::throw_with_nested` outside any handler and expect only the outer message. For the callback, a test should throw from `onExit`, expect the " failed on exit" line, and check that the set can still start another thread. A last one should use a report that throws and verify that `onExit` ran anyway.

@@ -2,8 +2,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// What an exception says, as the end of a report line: ": job failed, caused by: disk full". The
+// exceptions nested in it (std::throw_with_nested) follow as its causes. One that is no
+// std::exception has no text: as a cause it is called unknown and ends the chain, as the outermost
+// one it leaves the result empty.
+std::string failureText(std::exception_ptr failure) {
+    std::string text;
+    const char* separator = ": ";
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += separator;
+            text += e.what();
+            // Not std::rethrow_if_nested: it ends the process when the nested pointer is empty.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            if (!text.empty()) {
+                text += separator;
+                text += "unknown exception";
+            }
+        }
+        failure = std::move(cause);
+        separator = ", caused by: ";
+    }
+    return text;
+}
+
+// Runs one step of the thread `name`. An exception that escapes the step is reported as
+// "Thread <name> <outcome>" with its text and goes no further, so that the steps after it still run.
+template <typename Step>
+void runStep(const ThreadSet::Report& report, const std::string& name, const char* outcome,
+             const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!report)
+            return;
+        try {
+            report("Thread " + name + " " + outcome + failureText(std::current_exception()));
+        } catch (...) {
+            // There is nobody left to tell, and a failing report must not end the process.
+        }
+    }
+}
+
+}  // namespace
 
 ThreadSet::ThreadSet(Clock& clock, Report report)
     : m_clock(clock), m_report(std::make_shared<const Report>(std::move(report))) {}
@@ -28,22 +81,15 @@
     m_threads.emplace_back([report = m_report, finished = m_finished, name = std::move(name),
                             body = std::move(body), onExit = std::move(onExit), member = std::move(member),
                             token = m_source.get_token()]() mutable {
-        try {
-            body(token);
-        } catch (const std::exception& e) {
-            if (*report)
-                (*report)("Thread " + name + " ended: " + e.what());
-        } catch (...) {
-            if (*report)
-                (*report)("Thread " + name + " ended");
-        }
+        runStep(*report, name, "ended", [&] { body(token); });
         if (onExit)
-            onExit();
+            runStep(*report, name, "failed on exit", onExit);
         {
             std::lock_guard done(finished->mutex);
             finished->ids.push_back(std::this_thread::get_id());
         }
-        // Leaving the clock last: a thread that has ended must no longer hold the virtual time.
+        // Leaving the clock last, also after a failed step: a thread that has ended must no longer
+        // hold the virtual time.
         ClockMember gone = std::move(member);
     });
     return true;
